Every coroutine in the coin request code writes its request as a braced initialiser inside its own body, and addCoin also wraps its answer that way. The comment there warns that GCC 12 mishandles braced temporaries in co_await, so safety depends on each author remembering to name the request first. Please rework these operations so that the coroutines contain no braced initialisers, which makes the rule easy to check and hard to break. Methods, paths, query keys and their order, request bodies, returned values and raised failures must all stay as they are.

The five operations here, fetchCoinListing, deleteCoins, searchCoinCatalog, addCoin and validateCoin, are all coroutines, and each starts by constructing an ApiRequest with a braced designated initialiser. The comment above fetchCoinListing explains the order of work: the request is named before it is awaited, because GCC 12 mishandles braced temporaries in co_await. The present code follows that rule, so I am not chasing a known wrong request. What bothers me is how thin the protection is.

The rule holds only while whoever changes one of these functions remembers it. Folding a request into the call that awaits it looks like a harmless tidy-up, and it brings back exactly the construct that the comment warns about. The ApiRequest declaration carries a related warning: its method default is a QByteArray literal because GCC 12 mishandles a char-array default inside coroutine frames. With two such notes around the same type, I would rather keep its construction out of coroutines than rely on the right spelling each time.

The braces are also not limited to the outer ApiRequest. In fetchCoinListing the ApiQuery starts from a nested braced list and grows through append with a braced pair. In searchCoinCatalog and validateCoin the query is a nested list inside the request's own initialiser. In addCoin the body is a braced QJsonObject inside the request, and two more braced QJsonObject values appear in the co_return statements. Each of these is written inside a coroutine today, even though none of them stands inside a co_await expression.

So I move the construction into ordinary functions in the anonymous namespace, one per request: listingRequest, deletionRequest, catalogRequest, additionRequest and validationRequest. A plain function has no coroutine frame, so braces in it are ordinary C++ that this compiler problem does not touch. The coroutine then declares one ApiRequest from the function's result and moves it into the client call. The rule becomes something a reviewer can check at a glance: a brace initialiser in a coroutine of this file is wrong.

I keep the named local, although passing the function's result straight into the co_await expression would be shorter. That result would be a temporary without braces at the call site, and it would probably be fine, but the existing comment asks for named requests and I have no reason to test how far the compiler's trouble reaches. One extra line per operation is a cheap price. The comment above the coroutines changes to state both halves: no braced lists there, and a request that is named before it is awaited.

Another way would be to drop the initialisers and assign the members one by one in the coroutine, as in request.path followed by request.query. That avoids braces on the outer object, but the query pairs and the JSON body would still need them, or would need clumsier substitutes. It would also make the requests harder to read, whereas the designated initialisers show method, path, query, token and body at once. Moving them unchanged keeps that form.

A single general builder taking method, path and query does not help either. Its callers would still write the query pairs and the JSON body as braced lists, and those callers would be the coroutines. Separate functions leave each operation's particular choices in one place: the listing leaves out an empty search, the deletion repeats its key, and the catalogue search sends its trimmed text even when that text is empty.

For addCoin the answer has to move as well, since leaving it would make the new comment false. additionAnswerOf takes the HttpResponse, decodes the body and returns the object, the wrapped value, or a null "data". The status check stays in the coroutine, ahead of that call, so decodeApiError still handles any status of 400 or above before anybody looks at the body as a success. Keeping the check there also leaves the decision about failure visible next to the send.

Ownership needs some care. The token is taken by value and moved, first into the request function and then into the request, just as the coroutine's own parameter is moved today. The search text, the ids and the symbol go in by const reference, because the functions only read them. This matters most in validateCoin: a 404 there sends the same symbol on to the exchange check, so the symbol must still be intact after the request has been built. With the ids arriving as a const reference, the loop no longer needs std::as_const to avoid detaching the list.

Take a listing call with page 2 and the search text " btc ". Today the coroutine builds a query with "page" as "2", then "page_size" from kCoinPageSize, then "search" as "btc". listingRequest runs the same statements in the same order, so it gives the same three pairs. With a search of only spaces, the trimmed text is empty and the query ends after "page_size", both before and after. Likewise, deleting ids 3 and 7 still gives "coin_ids=3&coin_ids=7".

For the add answer, take a status of 200 with an empty body. decodeJsonBody gives no value, and addCoin returns {"data": null} today; additionAnswerOf takes the same branch and returns the same object. A body holding the JSON text "ok" gives {"data": "ok"} in both forms, and a body that is already an object comes back unwrapped. A failure raised by decodeApiError still leaves through the coroutine, so the awaiting caller meets the same exception as now.

Nothing changes for the callers. The signatures of the five operations stay, and the new functions have internal linkage, so the controllers that search, validate, list and delete need no adjustment. The work inside each coroutine also keeps its order, with the request complete before the client is called. The cost is one more function call per request, and a second one for the add answer, which is negligible beside a network round trip.

The tests that already run these operations should pass untouched, and they are the right guard for a rework that is meant to preserve behaviour. The points worth pinning are the query pairs and their order for the listing with and without a search, the repeated "coin_ids" key, the POST body with "symbol", and the add answer for an object, another JSON value and an unreadable body. For validateCoin, a 404 case should confirm that the exchange check still receives the symbol as typed. A unit test cannot show the absence of braces in the coroutines, so that part rests on the comment and on review.

@@ -46,37 +46,77 @@
         throw GeneralFailure(first.toObject().value(u"msg"_s).toString());
     throw GeneralFailure(response.status);
 }
-} // namespace
 
-// Requests are named before they are awaited: GCC 12 mishandles braced temporaries in co_await.
-QCoro::Task<QJsonObject> fetchCoinListing(const ApiClient &api, QString token, int page, QString search)
+// GCC 12 mishandles braced temporaries in co_await, so whatever is written with a braced list is
+// made by the plain functions here, outside any coroutine.
+ApiRequest listingRequest(QString token, int page, const QString &search)
 {
     ApiQuery query{{u"page"_s, QString::number(page)}, {u"page_size"_s, QString::number(kCoinPageSize)}};
     const QString trimmed = search.trimmed();
     if (!trimmed.isEmpty())
         query.append({u"search"_s, trimmed});
-    ApiRequest request{.path = u"/vantorel-coins/listing"_s, .query = std::move(query), .token = std::move(token)};
+    return ApiRequest{.path = u"/vantorel-coins/listing"_s, .query = std::move(query), .token = std::move(token)};
+}
+
+ApiRequest deletionRequest(QString token, const QList<qint64> &ids)
+{
+    ApiQuery query;
+    // The key is repeated, not joined: ids 3 and 7 give "coin_ids=3&coin_ids=7".
+    for (const qint64 id : ids)
+        query.append({u"coin_ids"_s, QString::number(id)});
+    return ApiRequest{.method = QByteArrayLiteral("DELETE"),
+                      .path = u"/vantorel-coins"_s,
+                      .query = std::move(query),
+                      .token = std::move(token)};
+}
+
+ApiRequest catalogRequest(QString token, const QString &search, int limit)
+{
+    return ApiRequest{.path = u"/vantorel-coins/catalog-search"_s,
+                      .query = {{u"search"_s, search.trimmed()}, {u"limit"_s, QString::number(limit)}},
+                      .token = std::move(token)};
+}
+
+ApiRequest additionRequest(QString token, const QString &symbol)
+{
+    return ApiRequest{.method = QByteArrayLiteral("POST"),
+                      .path = u"/vantorel-coins"_s,
+                      .token = std::move(token),
+                      .body = QJsonObject{{u"symbol"_s, symbol}}};
+}
+
+ApiRequest validationRequest(QString token, const QString &symbol)
+{
+    return ApiRequest{.path = u"/vantorel-coin-validate"_s, .query = {{u"symbol"_s, symbol}}, .token = std::move(token)};
+}
+
+// A success without a readable body is still a success: it gives {"data": null}, and a list or
+// a text is wrapped likewise, so the caller can count on an object.
+QJsonObject additionAnswerOf(const HttpResponse &response)
+{
+    const std::optional<QJsonValue> body = decodeJsonBody(response);
+    if (!body)
+        return QJsonObject{{u"data"_s, QJsonValue()}};
+    return body->isObject() ? body->toObject() : QJsonObject{{u"data"_s, *body}};
+}
+} // namespace
+
+// The coroutines below hold no braced lists, and each names its request before awaiting the answer.
+QCoro::Task<QJsonObject> fetchCoinListing(const ApiClient &api, QString token, int page, QString search)
+{
+    ApiRequest request = listingRequest(std::move(token), page, search);
     co_return co_await api.fetchObject(std::move(request), AcceptedStatus::Only200);
 }
 
 QCoro::Task<QJsonObject> deleteCoins(const ApiClient &api, QString token, QList<qint64> ids)
 {
-    ApiQuery query;
-    // The key is repeated, not joined: ids 3 and 7 give "coin_ids=3&coin_ids=7".
-    for (const qint64 id : std::as_const(ids))
-        query.append({u"coin_ids"_s, QString::number(id)});
-    ApiRequest request{.method = QByteArrayLiteral("DELETE"),
-                       .path = u"/vantorel-coins"_s,
-                       .query = std::move(query),
-                       .token = std::move(token)};
+    ApiRequest request = deletionRequest(std::move(token), ids);
     co_return co_await api.fetchObject(std::move(request), AcceptedStatus::Below400);
 }
 
 QCoro::Task<QStringList> searchCoinCatalog(const ApiClient &api, QString token, QString search, int limit)
 {
-    ApiRequest request{.path = u"/vantorel-coins/catalog-search"_s,
-                       .query = {{u"search"_s, search.trimmed()}, {u"limit"_s, QString::number(limit)}},
-                       .token = std::move(token)};
+    ApiRequest request = catalogRequest(std::move(token), search, limit);
     const QJsonValue answer = co_await api.fetchJson(std::move(request), AcceptedStatus::Below400);
     const QJsonValue data = answer.toObject().value(u"data"_s);
     // A missing "data" means no suggestions, and so does an answer that is not an object, since
@@ -99,24 +139,16 @@
 
 QCoro::Task<QJsonObject> addCoin(const ApiClient &api, QString token, QString symbol)
 {
-    ApiRequest request{.method = QByteArrayLiteral("POST"),
-                       .path = u"/vantorel-coins"_s,
-                       .token = std::move(token),
-                       .body = QJsonObject{{u"symbol"_s, symbol}}};
+    ApiRequest request = additionRequest(std::move(token), symbol);
     const HttpResponse response = co_await api.send(std::move(request));
     if (response.status >= 400)
         decodeApiError(response);
-    // A success without a readable body is still a success: it gives {"data": null}, and a list or
-    // a text is wrapped likewise, so the caller can count on an object.
-    const std::optional<QJsonValue> body = decodeJsonBody(response);
-    if (!body)
-        co_return QJsonObject{{u"data"_s, QJsonValue()}};
-    co_return body->isObject() ? body->toObject() : QJsonObject{{u"data"_s, *body}};
+    co_return additionAnswerOf(response);
 }
 
 QCoro::Task<QVariantMap> validateCoin(const ApiClient &api, QString token, QString symbol, ExchangeCheckTarget exchange)
 {
-    ApiRequest request{.path = u"/vantorel-coin-validate"_s, .query = {{u"symbol"_s, symbol}}, .token = std::move(token)};
+    ApiRequest request = validationRequest(std::move(token), symbol);
     const HttpResponse response = co_await api.send(std::move(request));
     // The backend not knowing the coin says nothing about its body: the exchange decides.
     if (response.status == 404) {
